Two ordinary spellings are treated as unknown. A request path such as "/docs/" falls through to the start page even when the table holds docs/index.html or docs.html, although "/docs" finds them. A file name with an upper-case extension, such as "INDEX.HTML", gets application/octet-stream instead of text/html. Visitors see the wrong page, and files get a useless type. A path with one trailing slash should serve the directory's index.html first, then the page of that name, before falling back. Extensions should be recognised in any ASCII letter case. Results for other spellings should stay as they are.

Both problems have the same shape: a name that a person would read correctly is compared too literally, and the answer is the one meant for names that are unknown. In resolve the unknown answer is the start page with fell_back set, and in mime_for it is application/octet-stream. Neither case fails loudly, so the symptom is only a wrong page or a wrong type.

In resolve, the code strips one leading '/' and turns an empty path into index.html, but it leaves a slash at the end alone. It then looks up the path itself, the path plus ".html", and the path plus "/index.html". With a trailing slash, the appended parts land behind that slash, and they produce names that no sensible asset has. The header says that asset paths are relative names of files from the web build, so a stored path that contains "//" or ends in '/' is not expected.

Take a table that holds index.html and docs/index.html. For "/docs/" the present code looks for "docs/", "docs/.html" and "docs//index.html", finds none of them, sets fell_back to true and returns index.html. With the new code the slash comes off first, the first lookup is "docs/index.html", and that asset is returned with fell_back still false. For "/docs" nothing changes: "docs" and "docs.html" miss, and "docs/index.html" matches, as it does today.

The simplest repair would be to drop the slash and run the same three lookups as before. I decide against that, because the slash carries meaning. If both docs.html and docs/index.html exist, "/docs" gives docs.html today and should continue to do so, but "/docs/" asks for the directory and should get its index. I therefore swap the order of the two page lookups when the path ended in a slash. I also skip the bare name in that case, since a path like "app.js/" does not name the file app.js. It still ends at the start page, as it does now, unless a page or an index exists under that name.

Only one trailing slash is removed, which mirrors the single one that is removed at the front. The path "docs//" therefore becomes "docs/", its lookups contain a stray slash again, and it falls back as before. I could collapse whole runs of slashes, but that would change the rule for the front of the path and inside it as well, and the header states the front rule explicitly. The request "//" is the odd one: after the leading slash goes, "/" remains, and removing that leaves an empty name. The lookups are then "/index.html" and ".html", which should both miss, so the start page is still returned with fell_back set.

Calling path.back() is safe at that point, because an empty path has just been replaced by "index.html". That also means "/" keeps its exact lookup of index.html and never counts as a directory. An empty table still yields nullptr for "/", because the final lookup of index.html misses too. The two candidate names become separate strings instead of one reused buffer, because their order now depends on the request. That may cost one more short allocation, which is small next to the Brotli decompression that follows when an asset is served.

In mime_for, the loop compares the end of the path with each ext by plain equality, and the table entries are in lower case. For "INDEX.HTML" the suffix is ".HTML", which differs from ".html", so no entry matches and the function returns application/octet-stream. With the new comparison the suffix is folded to lower case while it is compared, so the result is text/html. Likewise "a.MJS" goes from application/octet-stream to text/javascript. The dot remains part of the suffix, so "a.mjs" still does not match ".js".

I fold the letters with a small ASCII function rather than std::tolower. The latter follows the C locale and needs care with negative char values, while extensions need nothing beyond A to Z. Only the path is folded, so each ext has to be in lower case, and I note that beside the field for whoever adds an entry. Lowering a copy of the whole path would work as well, but it would allocate for every call just to look at a few characters.

The header describes mime_for as a guess for the generator, so an asset with an upper-case extension will probably carry a different mime after the next build. That is the intended effect. The header's summary of the serving rule does not mention a trailing slash, and it deserves a sentence when that header is next changed. One thing to be aware of is that docs.html served for "/docs/" resolves its relative links against that directory. The start page that is served there today has the same property, so nothing gets worse.

Tests should pin down "/docs/" with only docs/index.html, with only docs.html, and with both, and check that fell_back is false each time. The last case should also ask for "/docs" to fix the opposite order. I would add "app.js/" and "docs//" as paths that still fall back. For mime_for, "INDEX.HTML" and "a.MJS" cover the folding, and a name without an extension should still give application/octet-stream.

@@ -1,8 +1,8 @@
 /*
  * Looks up files compiled into the program, unpacks them and names their MIME type. The table is a
  * sorted list of pointers, so lookups are binary searches, and a request path is tried in several
- * spellings before the start page is served instead. Unpacking and MIME lookup do not depend on
- * the table.
+ * spellings, with or without a slash at its end, before the start page is served instead. Unpacking
+ * and MIME lookup, which takes an extension in upper or lower case, do not depend on the table.
  */
 #include "runtime/assets.hpp"
 
@@ -27,21 +27,27 @@
   return nullptr;
 }
 
-// For "/docs" the tries are "docs", "docs.html" and "docs/index.html", in that order. After that
-// index.html is returned with fell_back set, and the result is null if even that is absent.
-// fell_back itself may be null.
+// For "/docs" the tries are "docs", "docs.html" and "docs/index.html", in that order. "/docs/" asks
+// for a directory, so its tries are "docs/index.html" and then "docs.html". After that index.html is
+// returned with fell_back set, and the result is null if even that is absent. fell_back itself may
+// be null.
 const EmbeddedAsset* AssetTable::resolve(std::string_view request_path, bool* fell_back) const {
   if (fell_back) *fell_back = false;
   std::string_view path = request_path;
   if (!path.empty() && path.front() == '/') path.remove_prefix(1);
   if (path.empty()) path = "index.html";
-  if (auto* a = find(path)) return a;
-  std::string candidate(path);
-  candidate += ".html";
-  if (auto* a = find(candidate)) return a;
-  candidate.assign(path);
-  candidate += "/index.html";
-  if (auto* a = find(candidate)) return a;
+  // Only one trailing '/' is dropped, as at the front. A path that had one does not name a file, so
+  // the bare name is not tried for it.
+  const bool directory = path.back() == '/';
+  if (directory) {
+    path.remove_suffix(1);
+  } else if (auto* a = find(path)) {
+    return a;
+  }
+  const std::string page = std::string(path) + ".html";
+  const std::string index = std::string(path) + "/index.html";
+  if (auto* a = find(directory ? index : page)) return a;
+  if (auto* a = find(directory ? page : index)) return a;
   if (fell_back) *fell_back = true;
   return find("index.html");
 }
@@ -58,9 +64,27 @@
   return out;
 }
 
+namespace {
+
+// Folds ASCII letters only. std::tolower would follow the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only text is folded, so lower_suffix must already be in lower case.
+bool ends_with_any_case(std::string_view text, std::string_view lower_suffix) {
+  if (text.size() < lower_suffix.size()) return false;
+  text.remove_prefix(text.size() - lower_suffix.size());
+  return std::equal(text.begin(), text.end(), lower_suffix.begin(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+}  // namespace
+
+// Goes by the extension alone, so "INDEX.HTML" and "index.html" get the same type.
 std::string_view mime_for(std::string_view path) {
   struct Entry {
-    std::string_view ext, mime;
+    std::string_view ext, mime;  // ext in lower case, as ends_with_any_case expects
   };
   static constexpr Entry table[] = {
       {".html", "text/html"},
@@ -84,8 +108,8 @@
       {".webmanifest", "application/manifest+json"},
   };
   for (const auto& e : table) {
-    // The comparison is case-sensitive and includes the dot, so "a.mjs" does not match ".js".
-    if (path.size() >= e.ext.size() && path.substr(path.size() - e.ext.size()) == e.ext) return e.mime;
+    // The comparison ignores letter case but includes the dot, so "a.mjs" does not match ".js".
+    if (ends_with_any_case(path, e.ext)) return e.mime;
   }
   return "application/octet-stream";
 }
